The bonus-row tests pin down only a few rows and mostly check the number of pieces or one piece's kind. They should describe whole rows and cover more of the row's rules: chains of every kind at lengths three to six, a run split by another kind and joined by a click, and clearing while pieces fly. They should also cover capacity limits, deals to the front, random kinds, and when a loaded level takes effect. A click refused by a tutorial hold or a dialog should be shown to work once that obstacle is gone. Every existing check stays.

The bonus row is a sequence, and most of its rules are about order: which kinds sit next to each other, which piece leads and which piece leaves when the row is full. The present assertions look at that sequence indirectly. In the full-row case the test checks that two pieces are left and that `GetPieces()[0].kind` is `Model::kIce`, and it says nothing about the second piece. The deals themselves are written as loops over `AddPieceOfKind` with two boolean arguments, so the row under test has to be worked out by the reader.

I want a row to be something that a test writes down and compares. A `Kinds` alias for `std::vector<int>`, a `Deal` helper that adds the listed kinds at the back, and a `RowKinds` helper that reads the kinds from the front are enough. The failure output then shows both complete rows, because gtest prints vectors of integers. `Deal` takes an `enabled` argument that defaults to true, so the tutorial test can still deal its three disabled pieces.

The alternative is to test `TCMiniGameModel` on its own, since the rules live there and its interface is public. That would bypass the widget, though, and this fixture exists to exercise the widget: trays, clicks, flights and the bonus callback. I therefore drive everything through `TCMiniGame` and use `GetModel()` only for reading, as the present tests already do.

The first gap is chains. The header states that a chain's strength is its length minus 2, and that chains exist for every kind. I loop over all values below `Model::kKindCount` and lengths 3 to 6. Six is the upper end because the default `Build()` creates six trays and six effect elements, so a longer run would push its own oldest piece out. For five pieces of `Model::kClean`, the expected callback is that kind with strength 3, and the row must be empty afterwards.

The second gap is adjacency. Take the row coin, coin, ice, coin. It holds three coins, but no three of them touch, so no bonus may come. At speed 1000 and a frame time of 0.01 s a piece moves 10 px a step, so 200 steps allow 2000 px of travel, which is more than the panel's width of 1024. After those steps I expect no bonus and the same four kinds. This catches a chain search that merely counts pieces of one kind.

The same row gives a good click case. Clicking the tray of the piece at index 2 removes the ice and leaves coin, coin, coin. No bonus is due at that moment, because the model looks for chains only when the row steps. The last coin then closes the gap, and a single coin bonus of strength 1 follows. This ties the click, the closing up and the chain together through the same paths that a player uses.

Clearing the row is also documented more strongly than it is tested. `Clear` promises that pieces go without an event and that the flights go too. With four happy pieces and a task count of two, the chain puts four flights in the air while the remaining count is still 2. If the row is cleared at that point, the flight count must be 0, slots 0 to 3 must be free, and after another 200 steps the count must still be 2. If flights survived a clear, they would count tasks for a level that has already restarted.

For capacity, three trays with two effect elements show only that the effect elements can be the limit. I add a small table: 3 and 2 give 2, 2 and 3 give 2, 3 and 0 give 0, and 20 and 19 give `Model::kMaxPieces`, which is 18. Each panel is then dealt one random piece more than it can hold, and the row must contain exactly its capacity. I use random deals here because coin is the only weighted kind, so every deal is a coin, and a panel with no slots must simply stay empty.

Dealing to the front needs its own case, since `Deal` always adds at the back. Starting from coin and clean, an ice piece dealt with `atFront` set must give ice, coin, clean. I check the order and that the leading tray is visible, and then click that tray to prove that it belongs to the new piece. I do not assert a pixel position, because the header describes the entry point of the model's piece and not the exact placement of the tray.

Random deals sound hard to test, but two of their rules are deterministic. With a single weighted kind, every deal has that kind, even when it makes a third in a row. With several weighted kinds, the kind of the two newest pieces is left out when those two are alike. So with only coin and ice weighted, two coins must be followed by ice, and two ice pieces by coin. I repeat both directions ten times, so that a choice that ignores the rule would be very unlikely to pass by luck.

To set those weights I build `TCMiniGameParams` directly in a `Params` helper. Reading them from XML would work for the attributes that the tests already use, but indexing `weights` by kind covers all five kinds without depending on attribute names. `StartLevel` stays as it is for the cases that also need level goals, because it loads those from the same element.

The deferred level load deserves a separate test. `LoadLevel` may run on the loading thread, and its values are meant to wait for the next `Clear`. `StartLevel` calls both in sequence, so it cannot show the delay. Starting with coin at speed 50 and then loading ice at speed 80, the next random piece must still be a coin and the speed must still be 50. After `Clear`, the row is empty, the speed is 80 and the next piece is ice.

The click table records a refusal for the disabled, held and blocked rows, but it ends there. A click that damaged the piece's state while it was being refused would go unnoticed. After a refused click I now lift the tutorial gate and the block and click the same tray again. The held and blocked rows must lose their piece this time, and the disabled row must keep it, so the expected result is simply `row.enabled`. The comment that only the first row removes the piece then needs to speak of the first click.

The remaining changes are small. The first drift test gains a check that three random deals under a coin-only weight give three coins, before any movement starts. The full-row test compares against ice, ice, which implies both the old size check and the old check of the leading kind, so nothing is loosened. No new include is needed, because `<vector>` is already there and the parameter and model types are already used in this file.

@@ -32,6 +32,8 @@
 namespace {
 
 using Model = TCMiniGameModel;
+// A row of pieces by kind, the front piece first.
+using Kinds = std::vector<int>;
 
 // Builds a 1024 by 768 tcdialog holding the given number of trays, effect elements and coin
 // animations. Elements of one kind share a name, so how many the game uses depends on these
@@ -95,6 +97,29 @@
         LevelGoals().Load(level.child("level"));
         game_->Clear();
     }
+    // Level parameters that give each listed kind the same weight and every other kind none.
+    static TCMiniGameParams Params(const Kinds& kinds, float speed)
+    {
+        TCMiniGameParams params;
+        for (int kind : kinds)
+            params.weights[size_t(kind)] = 1.0f;
+        params.speed = speed;
+        return params;
+    }
+    // Deals one piece of each listed kind, in that order, at the back of the row.
+    void Deal(const Kinds& kinds, bool enabled = true)
+    {
+        for (int kind : kinds)
+            game_->AddPieceOfKind(kind, enabled, false);
+    }
+    // What the row holds now, to compare with a list of kinds.
+    Kinds RowKinds() const
+    {
+        Kinds kinds;
+        for (const Model::Piece& piece : game_->GetModel().GetPieces())
+            kinds.push_back(piece.kind);
+        return kinds;
+    }
     // Steps until a chain is granted or the limit runs out.
     void StepUntilBonus(int limit = 5000)
     {
@@ -120,6 +145,7 @@
     StartLevel(R"(<partparams bonus_coin="1" speed="50"/>)");
     for (int i = 0; i < 3; ++i)
         game_->AddRandomPiece();
+    EXPECT_EQ(RowKinds(), Kinds(3, Model::kCoin)) << "the only kind with a weight";
     TCCandyWidget* first = TrayOf(0);
     EXPECT_TRUE(first->visible);
     // Ten steps at 0.5 px each move the first piece 5 px in from x 1024.
@@ -146,8 +172,7 @@
     Build();
     // The achievement parameters give the happy task a count of two.
     StartLevel(R"(<partparams bonus_happy="1" speed="1000"/><achparams coin="0" happy="2" clean="0" speed="0" ice="0"/>)");
-    for (int i = 0; i < 4; ++i)
-        game_->AddPieceOfKind(Model::kHappy, true, false);
+    Deal(Kinds(4, Model::kHappy));
     StepUntilBonus();
     ASSERT_EQ(bonuses_.size(), 1u);
     EXPECT_EQ(bonuses_[0], std::make_pair(int(Model::kHappy), 2));
@@ -163,6 +188,59 @@
         EXPECT_TRUE(game_->GetModel().IsSlotFree(slot));
         EXPECT_FALSE(game_->GetTray(slot)->visible);
     }
+}
+
+TEST_F(MiniGameTest, ARunOfAnyKindGrantsAStrengthTwoBelowItsLength)
+{
+    Build();
+    for (int kind = 0; kind < Model::kKindCount; ++kind) {
+        // Six pieces are as many as the default panel holds.
+        for (int length = 3; length <= 6; ++length) {
+            StartLevel(R"(<partparams bonus_coin="1" speed="1000"/>)");
+            bonuses_.clear();
+            Deal(Kinds(size_t(length), kind));
+            StepUntilBonus();
+            ASSERT_EQ(bonuses_.size(), 1u) << length << " of kind " << kind;
+            EXPECT_EQ(bonuses_[0], std::make_pair(kind, length - 2));
+            EXPECT_TRUE(RowKinds().empty()) << length << " of kind " << kind;
+        }
+    }
+}
+
+TEST_F(MiniGameTest, APieceOfAnotherKindKeepsARunApartUntilItIsClickedAway)
+{
+    Build();
+    StartLevel(R"(<partparams bonus_coin="1" speed="1000"/>)");
+    Deal({Model::kCoin, Model::kCoin, Model::kIce, Model::kCoin});
+    // At 10 px a step, 200 steps cover more than the panel's width, so the whole row rests.
+    Step(200);
+    EXPECT_TRUE(bonuses_.empty()) << "three coins, but not side by side";
+    EXPECT_EQ(RowKinds(), (Kinds{Model::kCoin, Model::kCoin, Model::kIce, Model::kCoin}));
+
+    Click(TrayOf(2));
+    EXPECT_EQ(RowKinds(), Kinds(3, Model::kCoin));
+    EXPECT_TRUE(bonuses_.empty()) << "the last coin still has to close up";
+    StepUntilBonus();
+    ASSERT_EQ(bonuses_.size(), 1u);
+    EXPECT_EQ(bonuses_[0], std::make_pair(int(Model::kCoin), 1));
+    EXPECT_TRUE(RowKinds().empty());
+}
+
+TEST_F(MiniGameTest, ClearingTheRowDropsTheFlightsBeforeTheyCount)
+{
+    Build();
+    StartLevel(R"(<partparams bonus_happy="1" speed="1000"/><achparams coin="0" happy="2" clean="0" speed="0" ice="0"/>)");
+    Deal(Kinds(4, Model::kHappy));
+    StepUntilBonus();
+    ASSERT_EQ(game_->GetFlightCount(), 4u);
+
+    game_->Clear();
+    EXPECT_EQ(game_->GetFlightCount(), 0u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(game_->GetModel().IsSlotFree(slot)) << slot;
+    // Long enough for every flight to have landed, had it gone on.
+    Step(200);
+    EXPECT_EQ(LevelGoals().GetRemaining(Model::kHappy), 2);
 }
 
 TEST_F(MiniGameTest, TheRowHoldsNoMorePiecesThanTraysAndEffectElements)
@@ -177,8 +255,7 @@
     // With the row full, this third piece pushes out the oldest coin. Ice now leads the row, and
     // the coin's tray now shows the newest piece.
     game_->AddPieceOfKind(Model::kIce, true, false);
-    EXPECT_EQ(game_->GetModel().GetPieces().size(), 2u);
-    EXPECT_EQ(game_->GetModel().GetPieces()[0].kind, Model::kIce);
+    EXPECT_EQ(RowKinds(), (Kinds{Model::kIce, Model::kIce}));
     EXPECT_TRUE(oldest->visible) << "its tray took the newest piece";
     EXPECT_TRUE(bonuses_.empty());
 }
@@ -199,13 +276,82 @@
     EXPECT_TRUE(game_->GetModel().GetPieces().empty());
 }
 
+TEST_F(MiniGameTest, TheSmallestOfTraysEffectElementsAndTheMaximumLimitsTheRow)
+{
+    struct Panel {
+        int trays, effects, capacity;
+    };
+    for (Panel panel : {Panel{3, 2, 2}, Panel{2, 3, 2}, Panel{3, 0, 0}, Panel{20, 19, Model::kMaxPieces}}) {
+        Build(panel.trays, panel.effects);
+        StartLevel(R"(<partparams bonus_coin="1" speed="50"/>)");
+        EXPECT_EQ(game_->GetModel().GetCapacity(), panel.capacity);
+        // One piece more than the row can hold.
+        for (int i = 0; i <= panel.capacity; ++i)
+            game_->AddRandomPiece();
+        EXPECT_EQ(RowKinds().size(), size_t(panel.capacity)) << panel.trays << " trays, " << panel.effects << " effects";
+    }
+}
+
+TEST_F(MiniGameTest, APieceDealtToTheFrontLeadsTheRow)
+{
+    Build();
+    StartLevel(R"(<partparams bonus_coin="1" speed="50"/>)");
+    Deal({Model::kCoin, Model::kClean});
+    game_->AddPieceOfKind(Model::kIce, true, true);
+    EXPECT_EQ(RowKinds(), (Kinds{Model::kIce, Model::kCoin, Model::kClean}));
+    EXPECT_TRUE(TrayOf(0)->visible);
+    Click(TrayOf(0));
+    EXPECT_EQ(RowKinds(), (Kinds{Model::kCoin, Model::kClean})) << "the leading tray is the new piece's";
+}
+
+TEST_F(MiniGameTest, RandomPiecesTakeWeightedKindsAndBreakUpAPairWhenTheyCan)
+{
+    Build();
+    // A kind that alone has a weight is dealt every time, even three times running.
+    for (int kind = 0; kind < Model::kKindCount; ++kind) {
+        game_->LoadLevel(Params({kind}, 50.0f));
+        game_->Clear();
+        for (int i = 0; i < 3; ++i)
+            game_->AddRandomPiece();
+        EXPECT_EQ(RowKinds(), Kinds(3, kind));
+    }
+    // With two kinds to choose from, a pair of one is always followed by the other.
+    game_->LoadLevel(Params({Model::kCoin, Model::kIce}, 50.0f));
+    for (int i = 0; i < 10; ++i) {
+        game_->Clear();
+        Deal({Model::kCoin, Model::kCoin});
+        game_->AddRandomPiece();
+        EXPECT_EQ(RowKinds(), (Kinds{Model::kCoin, Model::kCoin, Model::kIce}));
+        game_->Clear();
+        Deal({Model::kIce, Model::kIce});
+        game_->AddRandomPiece();
+        EXPECT_EQ(RowKinds(), (Kinds{Model::kIce, Model::kIce, Model::kCoin}));
+    }
+}
+
+TEST_F(MiniGameTest, ALoadedLevelTakesEffectAtTheNextClear)
+{
+    Build();
+    StartLevel(R"(<partparams bonus_coin="1" speed="50"/>)");
+    game_->LoadLevel(Params({Model::kIce}, 80.0f));
+    game_->AddRandomPiece();
+    EXPECT_EQ(RowKinds(), Kinds{Model::kCoin}) << "still the weights of the level before";
+    EXPECT_EQ(game_->GetModel().GetSpeed(), 50.0f);
+
+    game_->Clear();
+    EXPECT_TRUE(RowKinds().empty());
+    EXPECT_EQ(game_->GetModel().GetSpeed(), 80.0f);
+    game_->AddRandomPiece();
+    EXPECT_EQ(RowKinds(), Kinds{Model::kIce});
+}
+
 TEST_F(MiniGameTest, AClickRemovesAnEnabledPieceOnlyWhileTheGameRunsAndNoDialogIsUp)
 {
     struct Row {
         bool enabled, held, blocked, removed;
     };
     // Each row lists enabled, held by the tutorial, and blocked, followed by the expected removal.
-    // Only the first row, with no hold and no block, removes the piece.
+    // Only the first row, enabled with no hold and no block, removes the piece at the first click.
     for (Row row : {Row{true, false, false, true}, Row{false, false, false, false}, Row{true, true, false, false},
                     Row{true, false, true, false}}) {
         Build();
@@ -219,6 +365,14 @@
         EXPECT_EQ(game_->GetModel().GetPieces().empty(), row.removed)
             << row.enabled << row.held << row.blocked;
         EXPECT_EQ(tray->visible, !row.removed);
+        if (row.removed)
+            continue;
+        // A refused click leaves the piece as it was: without the hold and the block, the next
+        // click takes it, unless the piece itself is not enabled.
+        SetTutorialGate(nullptr);
+        blocked_ = false;
+        Click(tray);
+        EXPECT_EQ(RowKinds().empty(), row.enabled) << row.enabled << row.held << row.blocked;
     }
 }
 
@@ -226,8 +380,7 @@
 {
     Build();
     StartLevel(R"(<partparams bonus_coin="1" speed="50"/>)");
-    for (int kind : {Model::kCoin, Model::kClean, Model::kHappy})
-        game_->AddPieceOfKind(kind, false, false);
+    Deal({Model::kCoin, Model::kClean, Model::kHappy}, false);
     EXPECT_TRUE(TrayOf(2)->disabled);
     // Piece numbers start at 1, so EnablePiece(3) opens the third piece, in tray position 2.
     game_->EnablePiece(3);
